The energy, X and Y step levels of the result tree are spelled out by hand in three parts of the model: the one that shapes a configuration's tree, the one that numbers run points, and the one that picks the steps a group holds. The level order and the step-count fields are repeated, and nothing keeps the copies in agreement. A slip in one of them would attach a leaf to the wrong run. We want the levels stated once, with shaping, numbering and unfolding following from that statement. The tree, its labels, its run indices and the public functions must stay exactly as they are.

The result tree has three levels of steps, energy, beam X and beam Y, with a run point's results below them. The same facts about these levels are written out in several functions. ConfigurationShape names the step-count field of each level and the scan fields of X and Y, FirstRun and AddRunPoint name the count fields again to number the run points, and AxisAt maps m_level 0 and 1 to energy and X and treats any other level as Y.

These copies have to agree, but nothing in the code ties them together. FirstRun multiplies three step counts to skip whole configurations, while AddRunPoint combines the place's indices with nbX and nbY to find the position inside one configuration. If someone changed the order or a count field in one of them and not in the other, the code would still compile. The leaf would then carry a RunIndex that belongs to a different run point.

That matters because RunIndex is part of the key by which a result window is opened, and the header promises that run points are numbered in the order configuration, energy, X, Y, as the worker runs them. A wrong number shows no error. The user would simply see plausible curves from another beam position. I find no such mistake in the present arithmetic, so this is a rewrite for safety and not a repair of a wrong result.

I want one table, StepLevels, whose entries stand at their m_level. Each entry holds a pointer to the member of SResultTreePlace that the level sets, a pointer to the step-count member of SOptionSimulation, a pointer to the scan flag, the function that gives a step's value, and the unit text. The three users of these facts then loop over the table or index it, and the order is stated in one place only.

The energy level needs care. ConfigurationShape passes true as its scanned argument, so an energy always gets a node of its own, even where only one energy is run. SOptionSimulation does have a MultiEnergy flag, and it would be tempting to put it in the table beside MultiPosXInit and MultiPosYInit. That would let the energy level fold into its parent for a single energy and change the tree. The entry therefore holds a null pointer for the flag, and the shape loop reads null as always scanned.

The shapes themselves become an array, indexed by level like the table, with one more element at the end for the run point's results. The loop in ConfigurationShape fills that last element first and then walks from Y up to energy, because LevelShape needs the shape of the level below. This is the order of the present assignments to results, y, x and energy. TreeNodes takes the nodes of the whole branch from the energy shape today, and that shape is now the front of the array.

For the numbering, RunPoints gives the product of the step counts of one configuration, and RunIndexAt adds up those of the configurations before the place's own. It then folds the place's indices over the table: multiply by the level's count, add the level's index. StepCount applies AtLeastOne in both functions, so a count of 0 or less still counts as 1, as it does in the present code.

A worked case shows that the two forms agree. Let configuration 0 have 2 energies, 3 X steps and 2 Y steps, and configuration 1 have 2, 3 and 4, and take the place with energy 1, X 2 and Y 3 in configuration 1. Today FirstRun returns 12 and AddRunPoint adds (1 * 3 + 2) * 4 + 3, which is 23, so RunIndex is 35. With the fold, the step value goes from 0 to 1, then to 5, then to 23, and RunPoints gives 12 for configuration 0, so the sum is again 35.

The energy count appears in the fold as a multiplication of the initial 0, so it has no effect on the position inside the configuration, just as the present formula does not use it there. The arithmetic stays in 32-bit integers because RunIndex in SNodeData is one. I leave that width alone, since changing it would reach into the node key that other code shares.

AxisAt becomes an indexed lookup. For a place at level 1 without a range and an X level of 5 steps, the present code first builds the Y axis, replaces it with the X axis, and then sets first to 0 and last to 4. The new code takes StepLevels[1] and the shape at index 1 and returns the same 0 and 4. For a range place with m_first 1000 and m_last 1999, both forms return those two values unchanged.

I considered giving SStepAxis a pointer to its table entry instead of deriving it from SStepLevel. The functions that write the labels and walk the steps probably read index, valueOf and unit directly from the axis, and a pointer would change every one of those reads for no gain. With SStepLevel as the base, these names still work on an axis, and the struct adds only shape, first and last. The base is public and plain, so SStepAxis stays an aggregate that braces can initialise.

One difference lies outside what the tree produces. A negative m_level falls through to the Y axis today, whereas it would index outside the table in the new form. The header defines only levels 0 to 3, and a place comes from the m_deferred of a group that this model built, so no valid place has a negative level. Level 3 and above still go to AddRunPoint before AxisAt is reached, now through ResultsLevel, which is derived from the size of the table.

Another way would be to keep the separate functions and add a check that their orders match. That would still leave the facts written several times and would need its own upkeep. Computing the run index by walking the tree is no option either, because a deferred tree is built one level at a time and a leaf has to know its number without its earlier siblings. The table removes the repetition and keeps the direct formula.

The tests that pin this down compare the outline of a whole tree, its leaves and the unfolded levels of a large map, and they should hold without any change. The case most worth having is two configurations with different counts on all three levels, checking the RunIndex of a leaf in the second one, such as the 35 above. Unequal counts matter there, because equal ones would hide swapped X and Y factors. A single energy with MultiEnergy off should also keep its keV node.

@@ -5,6 +5,7 @@
 #include "xray/XRayLines.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -192,23 +193,48 @@
     return nodes;
 }
 
-// The levels of a configuration's tree, from its run points' results up.
-struct SConfigurationShape {
-    SLevelShape results;
-    SLevelShape y;
-    SLevelShape x;
-    SLevelShape energy;
+// One step level of a configuration's tree: the index of a place it sets,
+// the options that hold its step count and whether it is scanned (null for a
+// level that always counts as scanned), the value of a step and its unit.
+struct SStepLevel {
+    std::int32_t SResultTreePlace::*index;
+    std::int32_t SOptionSimulation::*count;
+    bool SOptionSimulation::*scanned;
+    double (*valueOf)(const SOptionSimulation&, int);
+    const char* unit;
 };
+
+// The step levels at their SResultTreePlace::m_level, from the top down; the
+// run points' results hang below the last. Run points are numbered in this
+// order, the steps of the last level fastest.
+constexpr std::array<SStepLevel, 3> StepLevels = {{
+    {&SResultTreePlace::m_energy, &SOptionSimulation::NbStepEnergy, nullptr, StepEnergy_keV, " keV"},
+    {&SResultTreePlace::m_x, &SOptionSimulation::NbStepPosXInit, &SOptionSimulation::MultiPosXInit,
+     StepPositionX_nm, " nm (X)"},
+    {&SResultTreePlace::m_y, &SOptionSimulation::NbStepPosYInit, &SOptionSimulation::MultiPosYInit,
+     StepPositionY_nm, " nm (Y)"},
+}};
+
+// The level of a run point's results.
+constexpr int ResultsLevel = static_cast<int>(StepLevels.size());
+
+std::int32_t StepCount(const SOptionSimulation& s, const SStepLevel& level) { return AtLeastOne(s.*level.count); }
+
+// The shapes of the levels of a configuration's tree at their
+// SResultTreePlace::m_level, its run points' results last.
+using SConfigurationShape = std::array<SLevelShape, StepLevels.size() + 1>;
 
 SConfigurationShape ConfigurationShape(const SOption& options, std::int32_t c)
 {
     const SOptionSimulation& s = options.m_simulation[static_cast<std::size_t>(c)];
     const double results = RunPointNodes(options, c);
     SConfigurationShape shape;
-    shape.results = {1, false, results, false, results};
-    shape.y = LevelShape(s.NbStepPosYInit, s.MultiPosYInit, shape.results);
-    shape.x = LevelShape(s.NbStepPosXInit, s.MultiPosXInit, shape.y);
-    shape.energy = LevelShape(s.NbStepEnergy, true, shape.x);
+    shape.back() = {1, false, results, false, results};
+    for (std::size_t l = StepLevels.size(); l-- > 0;) {
+        const SStepLevel& level = StepLevels[l];
+        const bool scanned = level.scanned == nullptr || s.*level.scanned;
+        shape[l] = LevelShape(StepCount(s, level), scanned, shape[l + 1]);
+    }
     return shape;
 }
 
@@ -221,26 +247,35 @@
     bool deferred;
 };
 
-// The run index of the first run point of configuration c.
-std::int32_t FirstRun(const SOption& options, std::int32_t c)
-{
-    std::int32_t run = 0;
-    for (std::int32_t d = 0; d < c; ++d) {
-        const SOptionSimulation& s = options.m_simulation[static_cast<std::size_t>(d)];
-        run += AtLeastOne(s.NbStepEnergy) * AtLeastOne(s.NbStepPosXInit) * AtLeastOne(s.NbStepPosYInit);
-    }
-    return run;
+// The number of run points of a configuration.
+std::int32_t RunPoints(const SOptionSimulation& s)
+{
+    std::int32_t points = 1;
+    for (const SStepLevel& level : StepLevels)
+        points *= StepCount(s, level);
+    return points;
+}
+
+// The run index of the run point at place: the run points of the
+// configurations before its own, then its steps in the order of StepLevels.
+std::int32_t RunIndexAt(const SOption& options, const SResultTreePlace& place)
+{
+    const std::size_t c = static_cast<std::size_t>(place.m_configuration);
+    std::int32_t first = 0;
+    for (std::size_t d = 0; d < c; ++d)
+        first += RunPoints(options.m_simulation[d]);
+    std::int32_t step = 0;
+    for (const SStepLevel& level : StepLevels)
+        step = step * StepCount(options.m_simulation[c], level) + place.*level.index;
+    return first + step;
 }
 
 // The results of the run point at place (level 3).
 void AddRunPoint(SResultTreeNode& parent, const STreeBuild& build, const SResultTreePlace& place)
 {
     const SOptionSimulation& s = build.options.m_simulation[static_cast<std::size_t>(place.m_configuration)];
-    const int nbX = AtLeastOne(s.NbStepPosXInit);
-    const int nbY = AtLeastOne(s.NbStepPosYInit);
     SNodeData node;
-    node.RunIndex =
-        FirstRun(build.options, place.m_configuration) + (place.m_energy * nbX + place.m_x) * nbY + place.m_y;
+    node.RunIndex = RunIndexAt(build.options, place);
     node.ConfigurationIndex = place.m_configuration;
     node.EnergyIndex = place.m_energy;
     node.XIndex = place.m_x;
@@ -261,13 +296,9 @@
         AddChildrenAt(group, build, place);
 }
 
-// The axis of the steps of a level: the index of a place it sets, its value
-// at a step and unit, the shape of its level, and the steps of it that a
-// place holds (all, or those of its range).
-struct SStepAxis {
-    std::int32_t SResultTreePlace::*index;
-    double (*valueOf)(const SOptionSimulation&, int);
-    const char* unit;
+// The axis of the steps of a level: the level, its shape, and the steps of
+// it that a place holds (all, or those of its range).
+struct SStepAxis : SStepLevel {
     const SLevelShape* shape;
     std::int32_t first;
     std::int32_t last;
@@ -275,16 +306,11 @@
 
 SStepAxis AxisAt(const STreeBuild& build, const SResultTreePlace& place)
 {
-    const SConfigurationShape& shape = build.shapes[static_cast<std::size_t>(place.m_configuration)];
-    SStepAxis axis{&SResultTreePlace::m_y, StepPositionY_nm, " nm (Y)", &shape.y, 0, 0};
-    if (place.m_level == 0)
-        axis = {&SResultTreePlace::m_energy, StepEnergy_keV, " keV", &shape.energy, 0, 0};
-    else if (place.m_level == 1)
-        axis = {&SResultTreePlace::m_x, StepPositionX_nm, " nm (X)", &shape.x, 0, 0};
-    const bool range = place.m_first >= 0;
-    axis.first = range ? place.m_first : 0;
-    axis.last = range ? place.m_last : axis.shape->steps - 1;
-    return axis;
+    const std::size_t l = static_cast<std::size_t>(place.m_level);
+    const SLevelShape& shape = build.shapes[static_cast<std::size_t>(place.m_configuration)][l];
+    if (place.m_first >= 0)
+        return {StepLevels[l], &shape, place.m_first, place.m_last};
+    return {StepLevels[l], &shape, 0, shape.steps - 1};
 }
 
 // The place of the level below place, its steps not yet set.
@@ -349,7 +375,7 @@
 // hangs in its parent's place), or the run point's results.
 void AddChildrenAt(SResultTreeNode& parent, const STreeBuild& build, const SResultTreePlace& place)
 {
-    if (place.m_level >= 3) {
+    if (place.m_level >= ResultsLevel) {
         AddRunPoint(parent, build, place);
         return;
     }
@@ -375,7 +401,7 @@
 {
     double total = 0.0;
     for (const SConfigurationShape& shape : shapes)
-        total += (options.m_count >= 2 ? 1.0 : 0.0) + shape.energy.nodes;
+        total += (options.m_count >= 2 ? 1.0 : 0.0) + shape.front().nodes;
     return total;
 }
 
